While files are dragged over the playlist, the list itself gives no sign that it will take them. The only hint is the drag pointer, which is small and differs between desktops. We want the row area to show a clear border while the drag in progress is accepted. The border must go away when the drag is refused, leaves the list or is dropped. The rows must stay readable beneath it, and a selected row must not swallow it. Which drags and drops are taken must still be decided by the connected slots, exactly as today.

The four drag handlers of PlaylistView carry the whole drag protocol of the list. dragEnterEvent and dragMoveEvent ignore the event and then emit OLEDragOver, so a directly connected slot can accept it. dragLeaveEvent accepts its event, and dropEvent ignores the event and emits OLEDragDrop. None of the four paints anything or changes any widget. The view therefore knows the slot's answer as soon as the signal returns, but it throws that answer away instead of showing it to the user.

The answer is available in exactly the right place. The handlers call ignore() first, so after Q_EMIT OLEDragOver(event) the value of event->isAccepted() is true only if a slot accepted this particular event. I can read it there without asking the slot anything new and without a second opinion about what counts as an acceptable drag. The visible state follows the decision, and the decision stays where the comment in dragEnterEvent says it belongs.

Qt has its own drop indicator for item views, and I consider it first. It is driven by the base class drag handlers, which these overrides do not call, and it marks a position between or on rows. The commands append found files as a block through AddRows, so a line between two rows would probably promise a place where the files do not land. Calling the base handlers would also bring in the base class's own acceptance rules, which this view avoids on purpose. A border around the whole row area says only what is true, namely that the list takes the drop.

The border could be painted on the viewport or on a widget above it. Painting it on the viewport means overriding the view's painting and keeping a flag for the state, and both need new declarations in the class. A small child widget needs neither, because its own visibility is the state. I write it as a local class, DropFrame, in an unnamed namespace, and the handlers find it by object name among the view's direct children. The class declaration stays untouched, so nothing that includes it is affected.

The parent of the frame matters. If it were a child of the viewport, scrolling the rows would move it too, because QWidget::scroll shifts child widgets along with the contents. The commands call EnsureVisible, and rows may well scroll while a drag hovers. I therefore parent the frame to the view itself and give it the viewport's geometry. It is constructed after the viewport exists, so it stacks above it, and it never covers the header because it only spans the row area.

The viewport can change size while the frame is up, for example when added rows make a scroll bar appear. A geometry set once would then leave one edge hidden or floating. DropFrame installs itself as an event filter on the viewport and copies its geometry on each Move and Resize event, whether the frame is shown or not. The filter always returns false, so the viewport still receives every event. The handlers consequently only have to switch visibility and never compute a rectangle.

A widget lying over the rows must not intercept input. I set Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup skip the frame, so both mouse events and the search for a drop target reach the viewport underneath. Without that attribute, showing the frame could take the viewport out from under the drag in progress. The constructor also hides the frame explicitly, because otherwise showing the view would show its children as well, and the list would start with a border.

For the colour I take the palette's Highlight role, so the border follows the desktop theme. I ask for the Active group explicitly. A drag usually starts in another application's window, which leaves this window inactive, and some themes make the inactive highlight very pale. The selected row is normally filled with the same role, though, and adding to an empty list selects row 1, which sits right at the top edge. A plain highlight line would merge with that row.

To keep the two apart, I draw two bands: a 2 pixel Highlight line on the outside and a 1 pixel Base line directly inside it. In a row area of 400 by 150 pixels, the coloured band leaves 396 by 146 pixels, and the gap leaves 394 by 144 pixels. Everything further in is not painted by the frame, so the file names remain readable. If the area is too small to have an inner part, subtracting an empty region fills the whole rectangle, which is harmless.

Take a drag that the slot accepts. At present the event goes from ignored to accepted, and the list looks the same as before. With the frame, isAccepted() is true after the signal, setDropFrameShown receives true, and the border appears. Now take a drag that no slot accepts, or a view with nothing connected. The event stays ignored in both versions, isAccepted() is false, and the frame stays hidden. The value that Qt sees on return is the same as today in both cases.

The move handler needs the same treatment as the enter handler and not just a share in its result. Each move is ignored and decided afresh, so a slot may accept the enter event and refuse a later move. If only the enter event were consulted, the border would claim acceptance while the pointer shows a refusal. Repeating setVisible with an unchanged value does practically no work, so doing it for every move is cheap even when the pointer moves quickly.

Two further events end a drag over the list. On leave I hide the frame next to the existing accept(). On drop I hide it before emitting OLEDragDrop rather than after. The handler may take a while, for instance when it collects many files, and the border should not appear to invite another drop during that time. Hiding first also means that dropEvent touches nothing of the view once the slot has run, as is the case now.

The comment at the top of the file says how drag events are refused and accepted, and it remains correct. I extend it with a sentence about the border, because a reader of the handlers will look there for the rule. The frame needs no teardown: it is a child of the view and is destroyed with it, just as the model is, and Qt drops an event filter whose object is gone.

A test should send drag events to the viewport of a shown view with a directly connected slot. It should pin down that the border is visible after an accepted enter, hidden after a refused move, visible again after an accepted one, and hidden after a leave. For a drop, it should check inside the OLEDragDrop slot that the border is already hidden. It should also check that the border matches the viewport's geometry after the view is resized, and that without any connected slot the events remain ignored and no border appears.

@@ -2,8 +2,9 @@
  * A tree view, shown as a single-column list, over its own PlaylistModel. Its public methods take
  * one-based positions, 1 to Count(), and throw std::out_of_range outside that range; Item and
  * HitTest return empty or 0 instead. Input events are re-emitted as signals for PlaylistCommands.
- * Drag events are refused first, so only a slot that accepts them lets a drop happen. Adding to an
- * empty list selects its first row.
+ * Drag events are refused first, so only a slot that accepts them lets a drop happen. While the
+ * current drag is accepted, a border around the rows shows it. Adding to an empty list selects its
+ * first row.
  */
 #include "playlist/PlaylistView.h"
 
@@ -13,12 +14,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <stdexcept>
 
 #include "playlist/PlaylistModel.h"
 
 namespace lentaro::playlist {
+
+namespace {
+
+// The drop frame is a coloured line with a thin line in the background colour inside it.
+constexpr int kDropFrameLinePx = 2;
+constexpr int kDropFrameGapPx = 1;
+
+QString dropFrameName() {
+  return QStringLiteral("DropFrame");
+}
+
+// Fills a band of the given thickness along the inside of outer's edges.
+void fillBand(QPainter* painter, const QRect& outer, int thickness, const QColor& color) {
+  const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+  // A rectangle too small to have an inner part is filled whole.
+  for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) {
+    painter->fillRect(part, color);
+  }
+}
+
+// The border shown over the rows while a drag is accepted. It is a child of the list and not of the
+// viewport, because scrolling the viewport would move its children along with the rows.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QAbstractItemView* list) : QWidget(list) {
+    setObjectName(dropFrameName());
+    // Mouse and drag events must keep reaching the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(list->viewport()->geometry());
+    list->viewport()->installEventFilter(this);
+    // Hidden explicitly, or showing the list would show the frame too.
+    hide();
+  }
+
+ protected:
+  // Watches the viewport only, and keeps the frame exactly over it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colours: during a drag from another window this one is usually inactive, and its
+    // highlight may be too pale to notice.
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor gap = palette().color(QPalette::Active, QPalette::Base);
+    fillBand(&painter, rect(), kDropFrameLinePx, line);
+    // The gap keeps the line apart from a selected row, which has the same colour.
+    const QRect inside = rect().adjusted(kDropFrameLinePx, kDropFrameLinePx, -kDropFrameLinePx,
+                                         -kDropFrameLinePx);
+    fillBand(&painter, inside, kDropFrameGapPx, gap);
+  }
+};
+
+// The list's constructor creates the frame, so it is always found.
+void setDropFrameShown(const QWidget* list, bool shown) {
+  list->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
+}  // namespace
 
 // The model is parented to the view, so it is destroyed with it.
 PlaylistView::PlaylistView(QWidget* parent) : QTreeView(parent), model_(new PlaylistModel(this)) {
@@ -38,6 +106,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Owned by the view, and stacked above the viewport because it is created after it.
+  new DropFrame(this);
   // Mouse tracking makes mouseMoveEvent, and so MouseMove, fire even with no button held.
   setMouseTracking(true);
   header()->setStretchLastSection(false);
@@ -210,19 +280,25 @@
   // so before this returns.
   event->ignore();
   Q_EMIT OLEDragOver(event);
+  setDropFrameShown(this, event->isAccepted());
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event) {
   event->ignore();
   Q_EMIT OLEDragOver(event);
+  // Each move is decided anew, so the frame follows the latest answer.
+  setDropFrameShown(this, event->isAccepted());
 }
 
 void PlaylistView::dragLeaveEvent(QDragLeaveEvent* event) {
   // Always accepted; leaving needs no decision from the commands.
   event->accept();
+  setDropFrameShown(this, false);
 }
 
 void PlaylistView::dropEvent(QDropEvent* event) {
+  // The drag is over whatever the slot decides, and the slot may take a while.
+  setDropFrameShown(this, false);
   // As with drag over, only a connected slot can accept the drop.
   event->ignore();
   Q_EMIT OLEDragDrop(event);
